When a preview window test fails, its output often does not say what went wrong. A failed language check does not name the language or show the two texts readably, and a failed odometer check gives only a number for the action. Some setup steps can also fail unnoticed: pointing the preferences at the test's own directory, storing a page's text, and writing the window permissions. Make these setup failures show up where they happen, with their cause, and make the language and odometer failures identify the case. The behaviour that the tests check stays the same.

The checks here are sound when they pass; the weakness is in what they say when they fail. Two loops run the same assertions over a table of cases, so the failing line number alone does not tell which case failed. In addition, three setup calls return a result that the present lines discard, so a failure there surfaces later as a different problem.

The language loop is the clearest case. It calls `setLinguaInterface(c.lingua)` and then makes seven `EXPECT_EQ` checks on `QString` values, and none of them carries a message. If the close button reads Close where Fechar is expected, gtest reports the expressions `j->cmd_Cancela->text()` and `QString::fromUtf8(c.fechar)`, but not the value of `c.lingua`. The two values themselves probably come out as raw bytes, because gtest knows no text form for `QString` and falls back to printing its elements one by one.

For the texts I use a small function that returns a `::testing::AssertionResult`. It compares the two `QString` objects with `==`, as `EXPECT_EQ` does, so the check stays equally strict. When they differ, it puts both into the failure as UTF-8. With the same mismatch the output now contains got "Close", expected "Fechar", and `EXPECT_TRUE` still prints the expression, which names the control.

The alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. For gtest to find it, it has to sit in the global namespace, where `QString` lives. If this file is linked with other test files, which has still to be checked, two of them could then disagree about how the same gtest template prints a `QString`, and that breaks the one-definition rule. A function in the anonymous namespace carries no such risk, at the cost of a different macro in the seven checks.

The language index goes into a `SCOPED_TRACE` placed right after `setLinguaInterface`. One trace covers all seven checks of an iteration, whereas a streamed message would have to be repeated on each of them. The trace ends with the loop body, so it cannot leak into the e-mail and options checks that follow the loop.

The odometer loop does stream something, but only `int(p.acao)`. For the row `{AcaoOdometro::Posicao, 25, 25, 40}` a failure shows the number 4, and the reader has to look up the enum to learn that 4 means `Posicao`. When an action occurs more than once in the table, the number cannot even tell the rows apart. That matters because each row starts from the state that the previous one left, so the position in the sequence is part of the diagnosis.

The new trace therefore holds a step counter that starts at 1, the action's name and its increment. The same row now appears as `Posicao(25)` after its step number. A `switch` over `AcaoOdometro` supplies the name. It has no `default`, so that a compiler with the usual warnings can point out an enumerator added later, and the fallback return covers a value outside the enum. The streamed number goes, since the trace says the same and more, while the comparisons of `Value()` and `Max()` stay as they are.

In `SetUp`, `config.isValid()` is already asserted, but a failure says only that it was false. `QTemporaryDir` keeps the reason in `errorString()`, so I add it to the message. The result of `qputenv` is currently ignored, and that is the more serious gap: if the variable is not set, the windows read and write their preferences wherever the environment already points, and the test no longer runs in its own directory. A fatal assertion is right for this, because going on could touch preferences outside the test.

`InsertText` also reports a result. It returns 0 on success, and 1 when the string heap is full, in which case the text is stored empty. The present loop drops that value, so a page could lose its text without any sign. I keep the result in a local variable and assert that it is 0, with the page number in the message. The arguments are unchanged, so the pages have the same content as today. The variable also keeps a long call out of the macro, where gtest would otherwise echo the whole argument list.

The last place is the `grava` lambda in the permissions test. `GravaPreferencia` returns false when the store cannot be written, but the lambda ignores this. If writing `move=0` fails, the window starts with whatever permissions apply without that value, and the test probably complains about the permissions rather than about the write. With the check in place, the output names `move=0` and the file given by `ArquivoDePreferencias`, which is the first thing to look at for a wrong path or missing write access.

I put `EXPECT_TRUE` inside the lambda rather than `ASSERT_TRUE`. A fatal assertion in a lambda returns only from the lambda, so it would suggest a stop that does not happen. A non-fatal one is honest about this: the write failure is reported first, and any later mismatch follows as its consequence. Returning an `AssertionResult` and asserting at each call would stop the test, but it would burden each call to `grava` for little gain.

All of these calls are expected to succeed in a working environment, so the tests should pass exactly as before. No separate test is needed for the messages, since a test that fails on purpose has no place here. What I would verify by hand is each message once, for example by changing one expected label and one expected odometer value locally, and by making the preferences directory unwritable. In each case the output should name the language, the step or the file without any need to open the source.

@@ -43,23 +43,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Compares two texts; when they differ, the failure shows both as readable text instead of the
+// raw contents of the QString objects.
+::testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << obtido.toStdString() << "\", expected \"" << esperado.toStdString() << "\"";
+}
+
+// The action's name for failure messages.
+const char *nomeDaAcao(AcaoOdometro acao)
+{
+    switch (acao) {
+    case AcaoOdometro::Inicia: return "Inicia";
+    case AcaoOdometro::Avanca: return "Avanca";
+    case AcaoOdometro::Completa: return "Completa";
+    case AcaoOdometro::Total: return "Total";
+    case AcaoOdometro::Posicao: return "Posicao";
+    }
+    return "unknown action";
+}
+
 // Members are built in declaration order, so the engine exists before f binds to its temporary
 // file. The window is declared last, so it is destroyed before the engine it points to.
 class Visualizar : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << "no temporary directory: " << config.errorString().toStdString();
         // Preferences written by any window (zoom, size, permissions) go to this test's own
-        // directory and are discarded with it.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // directory and are discarded with it. If the variable cannot be set the test stops here,
+        // before any window touches preferences elsewhere.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
+            << "XDG_CONFIG_HOME could not be set to " << config.path().toStdString();
         QFont fonte(QStringLiteral("Arial"));
         fonte.setPointSize(12);
         for (int p = 1; p <= 3; ++p) {
             if (p > 1)
                 f.NewPage(p);
-            f.InsertText(0, 0, 4000, 300, fonte, 0, 0, 0, false, false, QStringLiteral("Pagina %1").arg(p), false,
-                         0, 0, 0, 0, 0xFFFFFF, 0, true);
+            // Not 0 when the string heap is full; the text is then stored empty.
+            const int resultado =
+                f.InsertText(0, 0, 4000, 300, fonte, 0, 0, 0, false, false, QStringLiteral("Pagina %1").arg(p), false,
+                             0, 0, 0, 0, 0xFFFFFF, 0, true);
+            ASSERT_EQ(resultado, 0) << "the text of page " << p << " was not stored";
         }
         // Page 4 gets no text; the tests expect only three pages to be reachable: the label reads
         // 1/3 and vaiParaPagina(4) fails.
@@ -212,13 +240,14 @@
         // Switching language relabels the controls in place; the zoom tooltip stays "Zoom" in
         // every language.
         j->setLinguaInterface(c.lingua);
-        EXPECT_EQ(j->cmd_Cancela->text(), QString::fromUtf8(c.fechar));
-        EXPECT_EQ(j->cmb_Zoom->itemText(kZoomAjuste), QString::fromUtf8(c.ajuste));
-        EXPECT_EQ(j->cmd_Imprimir->toolTip(), QString::fromUtf8(c.imprimir));
-        EXPECT_EQ(j->cmd_Volta->toolTip(), QString::fromUtf8(c.anterior));
-        EXPECT_EQ(j->cmb_Zoom->toolTip(), QStringLiteral("Zoom"));
-        EXPECT_EQ(j->cmd_CancelaImpressao->text(), Texto(2060, c.lingua));
-        EXPECT_EQ(j->lbl_Msg->text(), Texto(2160, c.lingua));
+        SCOPED_TRACE(::testing::Message() << "interface language " << c.lingua);
+        EXPECT_TRUE(mesmoTexto(j->cmd_Cancela->text(), QString::fromUtf8(c.fechar)));
+        EXPECT_TRUE(mesmoTexto(j->cmb_Zoom->itemText(kZoomAjuste), QString::fromUtf8(c.ajuste)));
+        EXPECT_TRUE(mesmoTexto(j->cmd_Imprimir->toolTip(), QString::fromUtf8(c.imprimir)));
+        EXPECT_TRUE(mesmoTexto(j->cmd_Volta->toolTip(), QString::fromUtf8(c.anterior)));
+        EXPECT_TRUE(mesmoTexto(j->cmb_Zoom->toolTip(), QStringLiteral("Zoom")));
+        EXPECT_TRUE(mesmoTexto(j->cmd_CancelaImpressao->text(), Texto(2060, c.lingua)));
+        EXPECT_TRUE(mesmoTexto(j->lbl_Msg->text(), Texto(2160, c.lingua)));
     }
     // E-mail waits for the run; the export options are always at hand.
     EXPECT_FALSE(j->cmd_Email->isEnabled());
@@ -238,10 +267,15 @@
         {AcaoOdometro::Posicao, 25, 25, 40},
         {AcaoOdometro::Completa, 0, 40, 40},
     };
+    // Each step starts from the state the previous one left, so a failure names its position too.
+    int passo = 0;
     for (const auto &p : passos) {
+        ++passo;
+        SCOPED_TRACE(::testing::Message() << "step " << passo << ": " << nomeDaAcao(p.acao)
+                                          << "(" << p.incremento << ")");
         j->Odometro(p.acao, p.incremento);
-        EXPECT_EQ(j->pnl_Odometro->Value(), p.valor) << int(p.acao);
-        EXPECT_EQ(j->pnl_Odometro->Max(), p.maximo) << int(p.acao);
+        EXPECT_EQ(j->pnl_Odometro->Value(), p.valor);
+        EXPECT_EQ(j->pnl_Odometro->Max(), p.maximo);
     }
     EXPECT_EQ(j->pnl_Odometro->Min(), 0);
 }
@@ -279,8 +313,12 @@
 
 TEST_F(Visualizar, PermissoesDaJanelaNosComandosDoSistema)
 {
+    // A failed write is reported here; otherwise it would show only as wrong permissions below.
     const auto grava = [](const char *chave, const char *valor) {
-        GravaPreferencia(QStringLiteral("paginex"), QStringLiteral("preview"), QLatin1String(chave), QLatin1String(valor));
+        const QString aplicacao = QStringLiteral("paginex");
+        EXPECT_TRUE(GravaPreferencia(aplicacao, QStringLiteral("preview"), QLatin1String(chave), QLatin1String(valor)))
+            << "preference " << chave << "=" << valor << " was not written to "
+            << ArquivoDePreferencias(aplicacao).toStdString();
     };
     grava("move", "0");
     grava("resize", "0");
